The build scenarios only lightly cover saved creations. The save-and-load case compares rotations, but its script never turns a prop, so a creation that lost its props' turn could still pass. It uses a loaded trampoline, but no loaded bomb. No case restarts the yard with a loaded creation in it, or adds to a loaded creation and saves it again. Players do all of this, and a fault there would spoil what they built. Please cover these situations in the build scenarios, keeping every existing check.

The save-and-load scenario places a trampoline, steps to the right, places a ramp, saves, and then loads the creation in a second run. It compares template, position and rotation of both props between the two runs, with a tolerance of 1e-3 on every axis. That looks like a complete comparison, but the input makes part of it weak.

The weak part is the rotation. The script presses PropButton0, PropButton5, the confirm button and the save button, and it never presses BuildRotateRightButton. An unturned prop probably reports a rotation of zero or close to it. A loader that forgot the rotation and left each prop at its template's default would then compare 0 with 0, and the check would pass.

The ingredients for a stronger case already exist in the reload scenario. There a bomb is placed first, then a wall is turned twice to the right, and the wall's rotation about the vertical axis is expected to be 30 within 0.01. If I save exactly that pair, the comparison has a value worth preserving. A loader that dropped the turn would give 0 against 30, a difference of 30 where 1e-3 is allowed, so the case would fail as it should.

I prefer a separate scenario to adding turns to the ramp in the existing one. The ramp's script has its own timing, with the press at 3.0 and the confirmation at 3.5, and I have no established figure for a turned ramp. The bomb and wall script is already known to give two props and 30 degrees, so the new case rests on facts that the suite checks elsewhere. I also assert the 30 degrees in the saving run itself, because without a real turn the later comparison would prove little.

The same scenario is the natural home for the restart. Today the reload check covers only props placed by hand in that run. Loaded props should disappear in the same way, so I load the creation, press PauseButton at 3.2 and ReloadButton at 3.8, and end at 5 seconds, which are the times the present reload check uses. Afterwards the placed list should be empty, and the object count in the report should equal that of a fresh one-second run.

A restart must not damage the saved creation either. A further run therefore loads it again and compares it with the run that saved it. This costs one more short run, and it separates clearing the yard from clearing the save, which an emptied list alone would not distinguish.

The second gap is whether loaded props work. The existing scenario walks into a loaded trampoline and expects one jump, but the bomb is only tested when placed by hand. I save a creation holding just the bomb, load it in the next run at 0.5 and walk on from 1.6, as the placed-bomb run does. The expected results are the same: one bomb exploded, the character ragdolled, and one explosion sound.

I keep the wall out of that creation deliberately. The turned wall is placed while the camera looks roughly where the bomb stands, so it may well be in the character's way. The bomb alone reproduces the layout that is already known to explode. I also do not compare the bomb's position after the blast, since I would have to check whether the explosion can move it. Its count and template are enough there.

The third gap is building on a loaded creation. The first run saves a single trampoline. The second loads it, steps right, adds the ramp and saves again, and a third loads the result. The second run should hold two props, with the trampoline where the first run left it, and should report "Creation saved: 2 props". The third should report "Creation loaded: 2 props" and match the second. A save that wrote only newly placed props would say 1 instead of 2, or would lose the trampoline in the third run.

For the creations with one prop I do not assert the message. The present checks establish the wording only for two props, and I would be guessing how the program writes the singular. The size of the placed list gives the same assurance without depending on that text.

These scenarios need the same scripts as the existing ones, and copying timed strings into three more places would let them drift apart. I therefore give the bomb, the turned wall, the ramp to the right, the load click and the restart their own constants beside kPlaceTrampoline and kWalkOn. The existing scenarios then use those constants, and the script text they pass to Yard remains the same, in the same order. For example, the reload run still receives the bomb lines, the wall lines, and then the clicks at 3.2 and 3.8.

The comparison loop is needed in several places too, so it becomes a helper over two runs, built on a helper for two props. It compares the number of props first with a fatal assertion, so that no index runs past the end, and then compares every prop with the same 1e-3 tolerance. A trace naming the prop's index makes a failure easier to locate. In the existing scenario the saved run is already asserted to hold two props, so requiring equal sizes still requires two loaded ones.

An alternative is a parameterised test over button, template and expected statistic. I decide against it, because the scenarios differ in what they do between saving and loading, and a table would have to carry scripts and optional checks. Separate named tests read better and report the broken behaviour by name.

One further detail is the achievement popup, which freezes the game for two seconds when a first bomb goes off. The two scenarios with a bomb seed the store with those achievements already earned, as the present bomb scenario does. The build-on scenario never walks forward onto its trampoline, so it needs no seed, just like the existing save-and-load case. Only test code changes, so the game itself behaves as before.

@@ -23,6 +23,22 @@
 // Press the first prop (the trampoline) and place it where the camera looks as the mode starts.
 const std::string kPlaceTrampoline = "0.5 click PropButton0\n1.2 click BuildConfirmButton\n";
 const std::string kWalkOn = "1.6 axis Vertical 1\n";
+const std::string kPlaceBomb = "0.5 click PropButton1\n1.2 click BuildConfirmButton\n";
+// A second prop after the first: a wall turned twice to the right, 30 degrees in all.
+const std::string kPlaceTurnedWall =
+    "1.6 click PropButton7\n"
+    "2.0 click BuildRotateRightButton\n"
+    "2.3 click BuildRotateRightButton\n"
+    "2.8 click BuildConfirmButton\n";
+// A second prop in a place of its own: a few steps to the right and a ramp where the camera looks then.
+const std::string kPlaceRampToTheRight =
+    "1.5 axis Horizontal 1\n"
+    "2.5 axis Horizontal 0\n"
+    "3.0 click PropButton5\n"
+    "3.5 click BuildConfirmButton\n";
+const std::string kLoad = "0.5 click LoadCreationButton\n";
+// The yard restarted from the pause panel.
+const std::string kRestart = "3.2 click PauseButton\n3.8 click ReloadButton\n";
 
 // The first trampoline jump or bomb also earns an achievement, whose popup freezes the game for two
 // seconds: the runs that use props start with them earned.
@@ -31,6 +47,25 @@
 
 const nlohmann::json& Placed(const YardRun& r) { return r.report["build"]["placed"]; }
 double At(const nlohmann::json& prop, int axis) { return prop["position"][axis].get<double>(); }
+double Turn(const nlohmann::json& prop, int axis) { return prop["rotation"][axis].get<double>(); }
+
+// The same template, standing in the same place and turned the same way.
+void ExpectSameProp(const nlohmann::json& now, const nlohmann::json& before) {
+  EXPECT_EQ(now["template"], before["template"]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(At(now, axis), At(before, axis), 1e-3);
+    EXPECT_NEAR(Turn(now, axis), Turn(before, axis), 1e-3);
+  }
+}
+
+// Both runs end with the same placed props, in the same order.
+void ExpectSamePlaced(const YardRun& now, const YardRun& before) {
+  ASSERT_EQ(Placed(now).size(), Placed(before).size());
+  for (size_t i = 0; i < Placed(before).size(); ++i) {
+    SCOPED_TRACE("placed prop " + std::to_string(i));
+    ExpectSameProp(Placed(now)[i], Placed(before)[i]);
+  }
+}
 
 TEST(BuildScenario, AFirstPropPreviewLandsOnTheGroundBeforeThePlayerAndAPlacedTrampolineBounces) {
   test::TempDir dir;
@@ -63,8 +98,7 @@
 TEST(BuildScenario, APlacedBombThrowsTheCharacterAndAReloadTakesEveryPlacedPropAway) {
   test::TempDir dir;
   test::SeedStore(dir, kFirstAchievementsEarned);
-  const std::string bomb = "0.5 click PropButton1\n1.2 click BuildConfirmButton\n";
-  YardRun blown = Yard(dir, 6, bomb + kWalkOn, kBuild);
+  YardRun blown = Yard(dir, 6, kPlaceBomb + kWalkOn, kBuild);
   ExpectCleanRun(blown);
   ASSERT_EQ(Placed(blown).size(), 1u);
   EXPECT_EQ(Placed(blown)[0]["template"], "Bomb");
@@ -73,17 +107,13 @@
   EXPECT_EQ(blown.report["audio"]["played"]["explosion"], 1);
 
   // Two props placed (the second turned twice), then the yard restarted from the pause panel.
-  const std::string two = bomb +
-                          "1.6 click PropButton7\n"
-                          "2.0 click BuildRotateRightButton\n"
-                          "2.3 click BuildRotateRightButton\n"
-                          "2.8 click BuildConfirmButton\n";
+  const std::string two = kPlaceBomb + kPlaceTurnedWall;
   YardRun placed = Yard(dir, 3.2, two, kBuild);
   ExpectCleanRun(placed);
   ASSERT_EQ(Placed(placed).size(), 2u);
   EXPECT_EQ(Placed(placed)[1]["template"], "Wall");
   EXPECT_NEAR(Placed(placed)[1]["rotation"][1].get<double>(), 30, 0.01);
-  YardRun reloaded = Yard(dir, 5, two + "3.2 click PauseButton\n3.8 click ReloadButton\n", kBuild);
+  YardRun reloaded = Yard(dir, 5, two + kRestart, kBuild);
   ExpectCleanRun(reloaded);
   EXPECT_TRUE(Placed(reloaded).empty());
   EXPECT_EQ(reloaded.report["objects"], Yard(dir, 1, "", kBuild).report["objects"]);
@@ -118,35 +148,78 @@
 
 TEST(BuildScenario, ASavedCreationIsLoadedInTheNextRunWhereItStood) {
   test::TempDir dir;
-  // A trampoline ahead, then a few steps to the right and a ramp where the camera looks then.
-  const std::string build = kPlaceTrampoline +
-                            "1.5 axis Horizontal 1\n"
-                            "2.5 axis Horizontal 0\n"
-                            "3.0 click PropButton5\n"
-                            "3.5 click BuildConfirmButton\n"
-                            "4.0 click SaveCreationButton\n";
-  YardRun saved = Yard(dir, 4.5, build, kBuild);
+  YardRun saved = Yard(dir, 4.5, kPlaceTrampoline + kPlaceRampToTheRight + "4.0 click SaveCreationButton\n", kBuild);
   ExpectCleanRun(saved);
   ASSERT_EQ(Placed(saved).size(), 2u);
   EXPECT_EQ(saved.report["build"]["message"], "Creation saved: 2 props");
   EXPECT_GT(std::abs(At(Placed(saved)[1], 0) - At(Placed(saved)[0], 0)), 1);  // two places
 
-  YardRun loaded = Yard(dir, 1.5, "0.5 click LoadCreationButton\n", kBuild);
+  YardRun loaded = Yard(dir, 1.5, kLoad, kBuild);
   ExpectCleanRun(loaded);
   EXPECT_EQ(loaded.report["build"]["message"], "Creation loaded: 2 props");
-  ASSERT_EQ(Placed(loaded).size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Placed(loaded)[i]["template"], Placed(saved)[i]["template"]);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(At(Placed(loaded)[i], axis), At(Placed(saved)[i], axis), 1e-3);
-      EXPECT_NEAR(Placed(loaded)[i]["rotation"][axis].get<double>(), Placed(saved)[i]["rotation"][axis].get<double>(),
-                  1e-3);
-    }
-  }
+  ExpectSamePlaced(loaded, saved);
   // The loaded trampoline works like a placed one.
-  YardRun used = Yard(dir, 6, "0.5 click LoadCreationButton\n" + kWalkOn, kBuild);
+  YardRun used = Yard(dir, 6, kLoad + kWalkOn, kBuild);
   ExpectCleanRun(used);
   EXPECT_EQ(used.report["stats"]["trampolinesJumped"], 1);
+}
+
+TEST(BuildScenario, ATurnedPropIsLoadedTurnedAndAReloadTakesTheLoadedCreationAway) {
+  test::TempDir dir;
+  test::SeedStore(dir, kFirstAchievementsEarned);
+  YardRun saved = Yard(dir, 3.8, kPlaceBomb + kPlaceTurnedWall + "3.3 click SaveCreationButton\n", kBuild);
+  ExpectCleanRun(saved);
+  ASSERT_EQ(Placed(saved).size(), 2u);
+  EXPECT_EQ(saved.report["build"]["message"], "Creation saved: 2 props");
+  ASSERT_NEAR(Turn(Placed(saved)[1], 1), 30, 0.01);  // a turn that loading could lose
+
+  YardRun loaded = Yard(dir, 1.5, kLoad, kBuild);
+  ExpectCleanRun(loaded);
+  ExpectSamePlaced(loaded, saved);
+
+  YardRun restarted = Yard(dir, 5, kLoad + kRestart, kBuild);
+  ExpectCleanRun(restarted);
+  EXPECT_TRUE(Placed(restarted).empty());
+  EXPECT_EQ(restarted.report["objects"], Yard(dir, 1, "", kBuild).report["objects"]);
+  // Only the yard was cleared: the saved creation is still there to load.
+  YardRun again = Yard(dir, 1.5, kLoad, kBuild);
+  ExpectCleanRun(again);
+  ExpectSamePlaced(again, saved);
+}
+
+TEST(BuildScenario, ALoadedBombThrowsTheCharacterLikeAPlacedOne) {
+  test::TempDir dir;
+  test::SeedStore(dir, kFirstAchievementsEarned);
+  YardRun saved = Yard(dir, 2.2, kPlaceBomb + "1.7 click SaveCreationButton\n", kBuild);
+  ExpectCleanRun(saved);
+  ASSERT_EQ(Placed(saved).size(), 1u);
+
+  YardRun blown = Yard(dir, 6, kLoad + kWalkOn, kBuild);
+  ExpectCleanRun(blown);
+  ASSERT_EQ(Placed(blown).size(), 1u);
+  EXPECT_EQ(Placed(blown)[0]["template"], "Bomb");
+  EXPECT_EQ(blown.report["stats"]["bombsExploded"], 1);
+  EXPECT_EQ(blown.report["ragdoll"]["state"], "ragdolled");
+  EXPECT_EQ(blown.report["audio"]["played"]["explosion"], 1);
+}
+
+TEST(BuildScenario, ALoadedCreationIsBuiltOnAndSavedAgain) {
+  test::TempDir dir;
+  YardRun first = Yard(dir, 2.2, kPlaceTrampoline + "1.7 click SaveCreationButton\n", kBuild);
+  ExpectCleanRun(first);
+  ASSERT_EQ(Placed(first).size(), 1u);
+
+  // The next run adds a ramp to the loaded trampoline: the new save holds both.
+  YardRun extended = Yard(dir, 4.5, kLoad + kPlaceRampToTheRight + "4.0 click SaveCreationButton\n", kBuild);
+  ExpectCleanRun(extended);
+  ASSERT_EQ(Placed(extended).size(), 2u);
+  EXPECT_EQ(extended.report["build"]["message"], "Creation saved: 2 props");
+  ExpectSameProp(Placed(extended)[0], Placed(first)[0]);
+
+  YardRun loaded = Yard(dir, 1.5, kLoad, kBuild);
+  ExpectCleanRun(loaded);
+  EXPECT_EQ(loaded.report["build"]["message"], "Creation loaded: 2 props");
+  ExpectSamePlaced(loaded, extended);
 }
 
 using test::ColourCount;
